In the main window tests of crop mode, the session reset and the handling of regions a band reports past its label are exercised on the bottom camera's picture alone. A fault that only touches the top picture would go unnoticed there. Run both checks on either picture. The reset should follow a region that was really confirmed with Return, with Escape leaving crop mode on. Reported regions should also cross the left, top and bottom edges, run backwards in width, or miss the label altogether, without disturbing the other picture. The re-seed should be checked on the top band too.

The reset test opens crop mode with `pushButton_CutImg1`, pulls `band1()->grip_Top` down by 40, resets the session and compares `tempCameraCutSize1()` with the standard region. Every value it looks at belongs to picture 1. If the reset forgot the top camera's region, or `signalResetRubberBand` did not reach the second band, this test would still pass.

The region checks at the head of `reseedAndSaverRegionsComeFromTheRatios` have the same slant. They emit `signalSetImgRegion1` twice, once with a region that crosses the right edge and has a negative height, and once with a region wholly to the right of the label. The left, top and bottom edges and a negative width are not tried there, and nothing is emitted from the second band.

The session keeps one crop record per camera and exposes it through paired accessors such as `tempCameraCutSize1()` and `tempCameraCutSize2()`. The window has paired buttons, labels and bands in the same way. Pairs like these are where a wrong index or a copied name slips in, so the second half deserves the same checks as the first.

I could copy each test and change every 1 to a 2. That doubles the code, and a missed digit in the copy would quietly test picture 1 again. Data rows with a picture number are better: one body runs for both, and the row's name says which picture failed. The first block of this class already uses `_data` functions, so the form fits the file.

The body needs the camera, the label, the crop button, the band and the top of the standard region for a number. I gather them in a small private struct, `PictureParts`, returned by `picture()`. The standard region starts at row 4 on picture 1 and at row 8 on picture 2, so this value belongs in the struct, next to a `standard()` that computes the rectangle from the label's present size. `storedRegion()` chooses the matching session accessor.

The reset test needs more than a new parameter. Its comment relies on the test before having left a confirmed region in the session. With two rows that holds for the first one only, because `resetCropModes()` makes the regions of both cameras start from the standard rectangle again. The second row would begin at the standard region anyway, and its final comparison would say less.

So each row first makes a confirmed region of its own. It enters crop mode, notes what the band shows, pulls the top grip down by 20 and confirms. I confirm with Return and press Escape just before it, checking that crop mode is still on after Escape. That brings the keys to the top picture at the cost of a few lines. The stored region must then have its `y` 20 larger and its height 20 smaller than the region shown on entry.

Take a top label of 420 by 560 as an example. The standard region is (4, 8), 412 wide and 535 high, since the width is the label's less 8 and the height follows from the 412:535 aspect. After the pull and Return, the session must hold (4, 28) with 412 by 515. The test then enters again, pulls by 40 and resets. The next press must show (4, 8) with 412 by 535, and the press after it must store that. The present lines compare nothing for this picture in the reset test.

The reported regions deserve a test of their own, because they concern neither the re-seed nor the savers. I move the two existing cases there unchanged in substance. On a label 420 wide, the report (370, 10) with 100 by -5 must still be stored as (370, 5) with 50 by 5. The new rows add the other directions: (-10, -20) with 60 by 70 becomes (0, 0) with 50 by 50, and (60, 10) with -20 by 30 becomes (40, 10) with 20 by 30.

Rows must not depend on each other, so each begins by storing the region (7, 9), 20 by 30, through `setCropRegion()`. A report that misses the label must leave exactly that region in place. The present check for a region outside leans on the result of the check before it, which would be fragile once the cases run as separate rows.

Two more comparisons in that test are worthwhile. The ratios are the lasting form of a region, so turning them back into pixels with `labelCropRect()` at the label's size must give the expected rectangle as well. That function is documented to return whole pixel counts on the same label, so the comparison can be exact. The other picture's stored region must also stay as it was, which catches a report filed under the wrong camera.

The expected rectangles depend on the size of the real label, so the data function reads it through `picture()`. Qt Test runs `initTestCase()` before any data function, which means the window already exists by then. The test body reads the size again for the ratios. I assume the layout does not move between the two, as nothing in these rows resizes the window.

In the re-seed test, only the first band's signal and `cameraCropSize` are compared with the region scaled from the ratios. The second signal is only counted, and the top picture's stored pixels are compared further on. I add the same two comparisons for the second band, with `expected2` taken from `tempRatioBand2()` at the top label's size. They hold the value that is sent and the value that the band keeps.

What follows these tests should not be affected. The re-seed test still sets both regions itself before it looks at anything, so whatever the reported rows leave behind is replaced. Each reset row also ends with a confirmation, so crop mode is off again when the next row starts. The expectations come from the documented crop rules and from how picture 1 already behaves. The one inference is that the window treats Return and Escape alike for both pictures, which is very probably so, since the session keeps the same kind of record for each.

@@ -1,7 +1,7 @@
 // Crop bands and crop mode driven with the mouse and keys through the
 // window system: grips pulled within their limits, regions kept inside the
 // picture and the right way round, confirmation, hand-back and re-seed on a
-// real CameraLabel; then crop mode of the main window with its buttons,
+// real CameraLabel; then crop mode of the main window's two pictures with its buttons,
 // keys, hints and regions, and a failed picture that ends the capture, told once.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app/messages.h"
@@ -76,6 +76,13 @@
     c.shift_y = shiftY;
     return c;
 }
+cameracrop crop(const QRect &r)
+{
+    return crop(r.x(), r.y(), r.width(), r.height());
+}
+
+// What the session holds before a band reports a region. A report that is refused leaves it there.
+const QRect StoredBefore(7, 9, 20, 30);
 
 }
 
@@ -103,11 +110,33 @@
 
     // Crop mode of the main window.
     void cropModeEntersDragsAndConfirms();
+    void resetOfTheSessionStartsAgainFromTheStandardRegion_data();
     void resetOfTheSessionStartsAgainFromTheStandardRegion();
+    void reportedRegionsAreKeptInsideTheLabel_data();
+    void reportedRegionsAreKeptInsideTheLabel();
     void reseedAndSaverRegionsComeFromTheRatios();
     void failedPictureEndsTheCaptureAndIsToldOnce();
 
 private:
+    // What belongs to one camera picture of the main window, so that a window test can run on
+    // either of them.
+    struct PictureParts {
+        ScanCamera camera;
+        QLabel *label;
+        QPushButton *cutButton;
+        ResizeRubberBand *band;
+        int standardTop;
+
+        // The standard region at the label's present size.
+        CropRect standard() const
+        {
+            return normalisedCropRect(standardCropRect(label->width(), standardTop), label->width(), label->height());
+        }
+    };
+    // `number` is 1 for the bottom camera's picture and 2 for the top camera's.
+    PictureParts picture(int number) const;
+    const cameracrop &storedRegion(int number) const;
+
     // Owns m_label and, through it, m_band. Those two pointers may be used only between init() and
     // cleanup().
     QWidget *m_top = nullptr;
@@ -379,6 +408,21 @@
     QCOMPARE(fields(m_band->cameraCropSize), QList<int>({0, 0, 0, 0}));
 }
 
+TestGuiCropMode::PictureParts TestGuiCropMode::picture(int number) const
+{
+    Ui::MainWindow *ui = peek(m_window).ui();
+    const CameraPages &pages = m_window->cameraPages();
+    if (number == 1)
+        return {ScanCamera::Bottom, ui->label_CameraImg1, ui->pushButton_CutImg1, pages.band1(), 4};
+    return {ScanCamera::Top, ui->label_CameraImg2, ui->pushButton_CutImg2, pages.band2(), 8};
+}
+
+const cameracrop &TestGuiCropMode::storedRegion(int number) const
+{
+    const ScanSession &session = m_window->session();
+    return number == 1 ? session.tempCameraCutSize1() : session.tempCameraCutSize2();
+}
+
 // Goes through both pictures on the real window. It expects the standard region at the first
 // entry, so no earlier test may have confirmed a region in this window.
 void TestGuiCropMode::cropModeEntersDragsAndConfirms()
@@ -477,15 +521,35 @@
     QVERIFY(ui->pushButton_CutImg1->isEnabledTo(ui->pushButton_CutImg1->parentWidget()));
 }
 
-// The test before leaves a confirmed region in the session, which a normal entry would show. Only
-// the reset explains the standard region at the end.
+void TestGuiCropMode::resetOfTheSessionStartsAgainFromTheStandardRegion_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("picture 1") << 1;
+    QTest::newRow("picture 2") << 2;
+}
+
+// Each row first confirms a region of its own, which a normal entry would show again. Only the
+// reset explains the standard region at the end. The row cannot rely on the region left by the one
+// before, because a reset concerns both pictures.
 void TestGuiCropMode::resetOfTheSessionStartsAgainFromTheStandardRegion()
 {
+    QFETCH(int, number);
     MainWindow *w = m_window;
-    QLabel *label = peek(w).ui()->label_CameraImg1;
-    QTest::mouseClick(peek(w).ui()->pushButton_CutImg1, Qt::LeftButton);
-    QVERIFY(w->session().flag_CutCamera1());
-    dragGrip(w->cameraPages().band1()->grip_Top, QPoint(0, 40));
+    const PictureParts p = picture(number);
+    QTest::mouseClick(p.cutButton, Qt::LeftButton);
+    QVERIFY(w->session().cropMode(p.camera));
+    const QList<int> start = fields(p.band->shownRegion());
+    dragGrip(p.band->grip_Top, QPoint(0, 20));
+    // Escape does nothing and Return confirms, whichever picture is being cropped.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(w->session().cropMode(p.camera));
+    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(!w->session().cropMode(p.camera));
+    QCOMPARE(fields(storedRegion(number)), QList<int>({start[0], start[1] + 20, start[2], start[3] - 20}));
+
+    QTest::mouseClick(p.cutButton, Qt::LeftButton);
+    QVERIFY(w->session().cropMode(p.camera));
+    dragGrip(p.band->grip_Top, QPoint(0, 40));
 
     // The session reset, while crop mode is on: the band stays on the screen.
     w->session().resetCropModes();
@@ -495,33 +559,75 @@
     // the bands. With the session's flag cleared, the next press of the button enters crop mode
     // instead of confirming, even though the band is still visible.
     emit w->signalResetRubberBand();
-    QVERIFY(w->cameraPages().band1()->isVisible());
+    QVERIFY(p.band->isVisible());
 
     // The next press enters afresh from the standard region, and confirming
     // it untouched gives that region, not the one released before.
-    QTest::mouseClick(peek(w).ui()->pushButton_CutImg1, Qt::LeftButton);
-    const CropRect standard =
-        normalisedCropRect(standardCropRect(label->width(), 4), label->width(), label->height());
-    QCOMPARE(fields(w->cameraPages().band1()->shownRegion()), fields(standard));
+    QTest::mouseClick(p.cutButton, Qt::LeftButton);
+    const CropRect standard = p.standard();
+    QCOMPARE(fields(p.band->shownRegion()), fields(standard));
     // The second press confirms. The region pulled down by 40 before the reset must not turn up in
     // the session.
-    QTest::mouseClick(peek(w).ui()->pushButton_CutImg1, Qt::LeftButton);
-    QCOMPARE(fields(w->session().tempCameraCutSize1()), fields(standard));
+    QTest::mouseClick(p.cutButton, Qt::LeftButton);
+    QCOMPARE(fields(storedRegion(number)), fields(standard));
+}
+
+// The rows follow the size of the real labels, which the window has laid out by now.
+void TestGuiCropMode::reportedRegionsAreKeptInsideTheLabel_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QRect>("reported");
+    QTest::addColumn<QRect>("expected");
+    for (int number : {1, 2}) {
+        const PictureParts p = picture(number);
+        const int width = p.label->width(), height = p.label->height();
+        const auto row = [number](const char *name, const QRect &reported, const QRect &expected) {
+            QTest::addRow("picture %d, %s", number, name) << number << reported << expected;
+        };
+        // Height -5 from y 10 means the 5 rows above it, so it becomes y 5 and height 5. The width
+        // of 100 is cut to the 50 pixels left before the label's edge.
+        row("past the right edge, height upwards", QRect(width - 50, 10, 100, -5), QRect(width - 50, 5, 50, 5));
+        // What lies before the label's origin is cut off, and the far edges stay at 50.
+        row("past the left and top edges", QRect(-10, -20, 60, 70), QRect(0, 0, 50, 50));
+        row("width backwards", QRect(60, 10, -20, 30), QRect(40, 10, 20, 30));
+        row("past the bottom edge", QRect(10, height - 40, 30, 90), QRect(10, height - 40, 30, 40));
+        // One wholly outside changes nothing.
+        row("wholly to the right", QRect(width + 5, 10, 100, 100), StoredBefore);
+        row("wholly above", QRect(10, -40, 40, 30), StoredBefore);
+    }
+}
+
+// A region a band reports past the label is kept inside it, the right way round.
+void TestGuiCropMode::reportedRegionsAreKeptInsideTheLabel()
+{
+    QFETCH(int, number);
+    QFETCH(QRect, reported);
+    QFETCH(QRect, expected);
+
+    ScanSession &session = m_window->session();
+    const PictureParts p = picture(number);
+    const int width = p.label->width(), height = p.label->height();
+    const CropRect before = cropRectOf(crop(StoredBefore));
+    session.setCropRegion(p.camera, before, cropRatios(before, width, height));
+    const int other = 3 - number;
+    const QList<int> otherBefore = fields(storedRegion(other));
+
+    if (number == 1)
+        emit p.band->signalSetImgRegion1(crop(reported));
+    else
+        emit p.band->signalSetImgRegion2(crop(reported));
+    QCOMPARE(fields(storedRegion(number)), fields(expected));
+    // The ratios are the lasting form of the region, so they must describe the same rectangle.
+    const ratioband ratios = number == 1 ? session.tempRatioBand1() : session.tempRatioBand2();
+    QCOMPARE(fields(labelCropRect(ratios, width, height)), fields(expected));
+    // A report of one picture leaves the region of the other alone.
+    QCOMPARE(fields(storedRegion(other)), otherBefore);
 }
 
 void TestGuiCropMode::reseedAndSaverRegionsComeFromTheRatios()
 {
     MainWindow *w = m_window;
     QLabel *label = peek(w).ui()->label_CameraImg1;
-    // A region a band reports past the label is kept inside it, the right
-    // way round.
-    emit w->cameraPages().band1()->signalSetImgRegion1(crop(label->width() - 50, 10, 100, -5));
-    // Height -5 from y 10 means the rows 5 to 10, so it becomes y 5 and height 5. The width of 100
-    // is cut to the 50 pixels left before the label's edge.
-    QCOMPARE(fields(w->session().tempCameraCutSize1()), QList<int>({label->width() - 50, 5, 50, 5}));
-    // One wholly outside changes nothing.
-    emit w->cameraPages().band1()->signalSetImgRegion1(crop(label->width() + 5, 10, 100, 100));
-    QCOMPARE(fields(w->session().tempCameraCutSize1()), QList<int>({label->width() - 50, 5, 50, 5}));
 
     w->session().setCropRegion(ScanCamera::Bottom, CropRect{4, 4, 200, 300},
                                cropRatios(CropRect{4, 4, 200, 300}, 400, 600));
@@ -539,6 +645,11 @@
     const CropRect expected1 = labelCropRect(w->session().tempRatioBand1(), label->width(), label->height());
     QCOMPARE(fields(band1.first().first().value<cameracrop>()), fields(expected1));
     QCOMPARE(fields(w->cameraPages().band1()->cameraCropSize), fields(expected1));
+    // The top picture's band is sent its own region, scaled to its own label.
+    QLabel *label2 = peek(w).ui()->label_CameraImg2;
+    const CropRect expected2 = labelCropRect(w->session().tempRatioBand2(), label2->width(), label2->height());
+    QCOMPARE(fields(band2.first().first().value<cameracrop>()), fields(expected2));
+    QCOMPARE(fields(w->cameraPages().band2()->cameraCropSize), fields(expected2));
     // Ratios of 0, 0, 1 and 1 cover the whole label at whatever size it has, so the stored 420 x
     // 560 is replaced.
     QCOMPARE(fields(w->session().tempCameraCutSize2()),
